In the settings dialog, the shortest and the longest time between reminders can be picked independently, so a user can choose 45 minutes as the shortest and 15 as the longest, and OK stores that contradiction. When the user picks a time in one list, the other should move to the same time if it would otherwise contradict the pick, or if the longest time is still empty. Passing over a time with the keyboard or the wheel must not lose the other list's value. Values loaded from the file are shown unchanged, and OK still stores what the lists show.

The dialog has two lists of minutes, `m_comboTimerMin` and `m_comboTimerMax`. `OnInitDialog` fills both from `kMinuteItems` in one nested loop, and nothing in that loop relates one list to the other. `OnOK` then stores the selected text of each list, and its comment says outright that nothing is checked. The two keys, `TimerMin` and `TimerMax`, are the shortest and the longest time from one reminder to the next, so the values only make sense as a pair, but the dialog treats them as strangers.

Take a user whose lists show 10 and 15 and who picks 45 in the first one. Under the present lines the second list stays at 15, and OK stores 45 for `TimerMin` and 15 for `TimerMax`. That is a range with no time in it. What the reminder's scheduling does with such a pair still has to be checked, but whatever it does, the user has not asked for it and gets no sign that the two values disagree.

One way out is to check in `OnOK`: refuse to close, or swap the values silently. Refusing needs a message, and a message needs an entry in the UI text table, which lies outside this file. Swapping stores something the user never saw on the screen. It would also break the rule stated in `OnOK`, that the values are stored as the controls hold them. I prefer to keep that rule and make the lists agree while the user is picking, so that the result is visible before it is confirmed.

Another way is to disable the items of the longest list that lie below the shortest time. That forces an order on the user: to go from 10 and 15 to 45 and 60, the second list has to be changed first. Letting the latest pick win is simpler to use. The list the user has just touched keeps its value, and the other one gives way only if it has to.

The rule therefore has two halves. After a pick in the shortest list, the longest shows the larger of the pick and its own time. After a pick in the longest list, the shortest shows the smaller of the two. With 10 and 15 on the screen, picking 45 as the shortest now gives 45 and 45, and OK stores those. Equal values are allowed, since they can already be picked today and simply describe a fixed interval.

A naive version of this rule has a trap. A closed `QComboBox` changes its selection with every arrow key and wheel step, and typing a digit jumps to a matching item, so the list passes through values the user does not mean. Suppose the lists show 30 and 60 and the user steps the longest up to 20 before coming back to 50. If the shortest were simply dragged along, it would drop to 20 and stay there, and the 30 would be lost.

So each list needs a memory of its own time, separate from what it shows at the moment. I keep that in a small struct per list, as a position called `own`, and compute the other list from `own` every time. In the example, the shortest shows 20 while the longest is at 20. It returns to 30 as soon as the longest reaches 30 again, because the smaller of positions 5 and 5 is 5, the position of 30. At 50 it is still 30.

Two signals of `QComboBox` separate the cases cleanly. `currentIndexChanged` fires for any change of selection, including the one that loads the stored values, so it is the right place to record `own`. `activated` fires only when the user picks, so only that signal moves the other list. When the program moves the other list, a `QSignalBlocker` keeps that move from being recorded as the list's own time. The handler for a pick also sets `own` itself. If the user deliberately picks the item a moved list already shows, the index does not change and `currentIndexChanged` stays silent, but `activated` still arrives.

There is a subtle point in the initial state. Adding the first item to an empty, non-editable combo box selects it at once, so after filling, the current index is 0 and not -1. If `own` started at -1 and the stored value were 5, selecting position 0 would change nothing and emit nothing, and `own` would wrongly stay at -1. Reading `currentIndex()` after the items are in and before connecting avoids that. Loading a different value, or clearing the selection, does emit the change and is recorded.

An empty list has index -1, and the plain comparison gives a sensible answer there. A missing `TimerMin` or `TimerMax` means 0 minutes, which is below every item, just as -1 is below every position. If the longest list is empty and the user picks 30 as the shortest, the longest becomes 30 too. If the shortest is empty and the user picks 30 as the longest, the shortest stays empty, because 0 to 30 is in order. I do not invent a value for it.

A pair that is already out of order in the file, say 45 and 15, is still shown as stored. Loading it only calls `setCurrentIndex`, which does not emit `activated`. If the user confirms without touching either list, the same two texts are stored again. The first pick in either list then puts the pair in order: choosing 40 as the shortest moves the longest from 15 to 40. I would rather not change stored values merely because the dialog was opened.

Comparing positions instead of numbers is only valid if both lists hold the same items in ascending order. Filling them in the same place covers the first condition. For the second, a `static_assert` over `kMinuteItems` is cheap: a tiny `constexpr` function turns each text into its number, and `std::is_sorted` is usable at compile time in C++20, which the program already needs for `std::span`. Anyone who later inserts a 90 in the wrong spot learns it from the compiler.

The header does not have to change. The logic and its two remembered positions fit in a helper class in the unnamed namespace, derived from `QObject` and owned by the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and using it as the context object ends its connections when it is destroyed. The comment in `OnOK` stays true, but it should say where the order of the two times is looked after, or a later reader may add a second check there.

Tests should drive the lists with key events, since plain `setCurrentIndex` calls deliberately move nothing. The useful cases are a shortest time raised past the longest, a longest time lowered past the shortest, and a return from such a detour that restores the other list. An empty longest list should take over the pick, and an empty shortest list should stay empty. One more test should open the dialog on a stored pair of 45 and 15, confirm it untouched and find both texts as they were.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +31,20 @@
     "60" };
 constexpr std::array<const char*, 5> kSecondItems { "10", "15", "30", "45", "60" };
 
+// The number an item of digits stands for.
+constexpr int ItemNumber(const char* item)
+{
+    int number = 0;
+    for (; *item != '\0'; ++item)
+        number = number * 10 + (*item - '0');
+    return number;
+}
+
+// TimerRange compares times by their positions in the lists.
+static_assert(std::is_sorted(kMinuteItems.begin(), kMinuteItems.end(),
+                  [](const char* a, const char* b) { return ItemNumber(a) < ItemNumber(b); }),
+    "kMinuteItems must be in ascending order");
+
 // A sorted list's place for a new item: after every item that does not sort after it, by the
 // user's locale and without regard to case.
 void AddSortedItem(QComboBox* combo, const QString& text)
@@ -62,6 +78,67 @@
     return index < 0 ? QString() : combo->itemText(index);
 }
 
+// The lists of the shortest and the longest time between two reminders. When the user picks a
+// time, the list picked from keeps it, and the other one shows the same time if its own would
+// make the shortest time longer than the longest.
+//  - A list moved this way returns to its own time as soon as the pick allows, so that passing
+//    over a time with the keyboard or the wheel does not lose it.
+//  - No selection (-1) lies below every item, as the 0 does that a missing key stands for.
+//  - Only the user's picks move the other list; what the program selects is left as it is.
+class TimerRange : public QObject {
+public:
+    // Fills both lists, which must be empty, with the minutes.
+    TimerRange(QComboBox* comboMin, QComboBox* comboMax, QObject* parent)
+        : QObject(parent)
+        , m_min { comboMin }
+        , m_max { comboMax }
+    {
+        SetUp(m_min);
+        SetUp(m_max);
+        connect(comboMin, qOverload<int>(&QComboBox::activated), this, [this](int index) { PickedMin(index); });
+        connect(comboMax, qOverload<int>(&QComboBox::activated), this, [this](int index) { PickedMax(index); });
+    }
+
+private:
+    struct End {
+        QComboBox* combo;
+        int own = -1; // the position selected in this list itself, not taken over from the other
+    };
+
+    void SetUp(End& end)
+    {
+        for (const char* item : kMinuteItems)
+            end.combo->addItem(QString::fromLatin1(item));
+        // An empty list selects the first item it gets, before anything here listens.
+        end.own = end.combo->currentIndex();
+        connect(end.combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [&end](int index) { end.own = index; });
+    }
+
+    // Both set the own position themselves: picking the item already shown changes no index.
+    void PickedMin(int index)
+    {
+        m_min.own = index;
+        Show(m_max, std::max(index, m_max.own));
+    }
+
+    void PickedMax(int index)
+    {
+        m_max.own = index;
+        Show(m_min, std::min(index, m_min.own));
+    }
+
+    // Selects the position without making it the list's own.
+    static void Show(const End& end, int index)
+    {
+        const QSignalBlocker blocker(end.combo);
+        end.combo->setCurrentIndex(index);
+    }
+
+    End m_min;
+    End m_max;
+};
+
 } // namespace
 
 CPropertiesDlg::CPropertiesDlg(const CTextTable& texts, QWidget* parent)
@@ -93,9 +170,8 @@
 
     AddSortedItem(m_comboLang, m_texts[UiText::FirstLanguage]);
     AddSortedItem(m_comboLang, m_texts[UiText::SecondLanguage]);
-    for (QComboBox* combo : { m_comboTimerMin, m_comboTimerMax })
-        for (const char* item : kMinuteItems)
-            combo->addItem(QString::fromLatin1(item));
+    // Fills the two lists and keeps them in order from then on; the dialog owns it.
+    new TimerRange(m_comboTimerMin, m_comboTimerMax, this);
     for (const char* item : kSecondItems)
         m_comboAutoClose->addItem(QString::fromLatin1(item));
 
@@ -107,6 +183,7 @@
         { &settings::kTimerMax, m_comboTimerMax },
         { &settings::kTAutoClose, m_comboAutoClose },
     } };
+    // Not picks of the user's: a stored pair of times that is out of order is shown that way.
     for (const auto& [key, combo] : lookups)
         SelectByPrefix(combo, service.Stored(*key));
     SetDlgItemText(IDC_NOTSHOW, service.Stored(settings::kNotShow));
@@ -145,7 +222,8 @@
     // A translation that names the built-in language in English still means the built-in one.
     if (lang == QLatin1String("Russian"))
         lang = QStringLiteral("Русский");
-    // All five, in this order, as the controls hold them: nothing is checked.
+    // All five, in this order, as the controls hold them: nothing is checked. That the shortest
+    // time is not above the longest is TimerRange's business, while the user picks.
     service.Store(settings::kLang, lang);
     service.Store(settings::kTimerMin, SelectedText(m_comboTimerMin));
     service.Store(settings::kTimerMax, SelectedText(m_comboTimerMax));
